The tokenizer tests leave part of the documented behaviour of FieldTokenizer unchecked. No test has a record that ends at a carriage return alone. No test takes records from text that arrives in pieces, where a break may be cut in half or an encloser may still be open, and no test reads fields as views instead of copies. A regression there would split an imported file wrongly without any test failing. Please cover these behaviours, holding piecewise reading and viewed fields to the results the existing cases already expect, and correct the file's opening description of where records end.

The header of FieldTokenizer promises more than these tests check. It says that a record ends at a line feed, at a carriage return and line feed, or at a carriage return alone. It also declares NextCompleteRecord and LastRecord for a reader that gets a file in pieces, and a second NextField that hands out a view instead of filling a string. The opening comment of the test file still speaks of records split "at line feeds" and presents NextRecord and NextField as the calls that take pieces off the front.

The gap matters because these are the places where a tokenizer tends to go wrong quietly. A record boundary that is misread at the edge of a buffer does not crash. It produces one record too many or joins two records, and the damage shows only in the imported data. A test that always passes the whole text in one call cannot notice this.

I start with the carriage return alone. In the RecordsEndAtLineFeedsOutsideEnclosers table, the case "a\r\n\n\r\nb" mixes line feeds with and without a preceding carriage return, but each carriage return in it is followed by a line feed. I therefore want a small group of cases next to it in which a carriage return stands alone: between records, twice in a row, right after a line feed, at the end of the text, and as the whole text.

One of those cases is "a\rb\r\rc\r". By the documented rule it gives "a", "b", an empty record and "c", and the final carriage return adds no further record because nothing is left after it. The table as it stands would not reveal an implementation that treats only line feeds as breaks. With this text, such an implementation would return a single record and fail. I also want a carriage return inside an open encloser followed by one outside it, so that the two readings are told apart within one text.

For text in pieces, the contract is that NextCompleteRecord answers false and leaves the text alone when the record may go on past the end. The caller then appends more text and asks again. When the input is finished, whatever is left is the last record, and LastRecord strips a carriage return from its end. I write this protocol down as a helper, RecordsInPieces, which takes a list of pieces and returns the records in the same Fields type that Records returns.

With that helper, the existing table can do most of the work. Each entry already states the right records for its text, and those records must not depend on where a read happens to stop. So for each entry the loop tries each cut position from 0 up to and including the size of the text, and expects c.records each time. The positions at both ends leave one piece empty, which also checks that an empty read does no harm.

The most telling cut is in "a\r\n\n\r\nb" after the first two characters. The first piece is "a\r", and the second is "\n\n\r\nb". If the tokenizer accepted "a\r" as complete, the line feed that opens the second piece would count as another break, and the result would have three empty records between "a" and "b" instead of two. The correct answer for "a\r" is to wait, and then the joined text gives "a", two empty records and "b". Today Records sees this text only whole, so nothing guards the difference.

I considered writing separate piecewise cases by hand instead of reusing the table. That would repeat the expected records and would cover only the cuts I happen to think of. Cutting at each position costs very little, since the texts are short, and an entry added to the table later gets the same treatment. The failure message should contain the cut position, because the text alone would not tell a reader which split went wrong.

The sweep alone has a weakness, though. It compares only the final list, so an implementation that answers false too often could still pass as long as the leftovers come out right. I therefore also want a direct test of NextCompleteRecord. For complete records it checks the answer, the record and the text left over. For incomplete ones it checks the answer and that the text is unchanged. The incomplete texts are the empty one, "a,b" without a break, "a,b\r", a text with an open encloser, and one whose encloser is closed but which has no break after it.

A three-piece read without an encloser belongs in that test too. The pieces "\"a\n", "b\"\r" and "\nc" must give "\"a", "b\"" and "c". The quotes are plain text there, so the first line feed ends a record at once, while the carriage return at the end of the second piece has to wait for the line feed in the third. LastRecord gets a short test of its own: a carriage return at the end goes, a text without one stays as it is, and a carriage return in the middle of an enclosed value is kept.

For viewed fields, the Split helper is the natural place. It currently loops over the two-argument NextField only. If the same loop also advances a second view of the line through the overload with scratch, then each field that Split reads is checked both ways, including escapes, doubled enclosers, blank separators and zero bytes. After each field, the value and the remaining line must match. When the copying loop ends, the view overload must also answer false with an empty field, because the header calls it the same without a copy.

Agreement on values does not show that the view avoids a copy, which is the reason for having it. A separate test therefore compares pointers. For the record plain,"O""Neil",last, the first view must start at record.data(), and the last must start where "last" stands in the record. The middle field contains a doubled encloser, so it has to be decoded to O"Neil, and its data must be that of scratch. The first view is read again after the later calls, because using scratch must not disturb a view of the record.

There is one thing I deliberately leave unasserted. An enclosed field with nothing to decode, such as "Smith" in quotes, probably views the record as well, since the header says that scratch is used where a field had to be decoded. That wording leaves a little room, so only its value is checked, through Split. I also make no claim about what record holds after NextCompleteRecord returns false, because the header does not promise anything about it.

Lifetimes need care in the new helpers. In RecordsInPieces the rest is a view into pending, so each record is copied into the result before pending changes, and the rest becomes a new string before it is assigned back. In Split, the scratch string is reused from field to field, so the view is compared at once and not kept. The expectations rest on the documented contract and on records the table already states, so they should hold with the tokenizer as it is, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
- * Tests FieldTokenizer, which splits text into records at line feeds outside an open encloser and
- * splits each record into fields. It uses one separator character and one encloser character taken
- * from the settings texts. NextRecord and NextField each take the next piece off the front of a
- * string_view the caller keeps, so calls repeat until they return false. Enclosed fields may hold
- * separators, line breaks, doubled enclosers and backslash escapes; plain fields are taken as they
- * stand.
+ * Tests FieldTokenizer, which splits text into records at line breaks outside an open encloser and
+ * splits each record into fields. A line break is a line feed, a carriage return and line feed, or
+ * a carriage return alone. The tokenizer uses one separator character and one encloser character
+ * taken from the settings texts. NextRecord, NextCompleteRecord and NextField each take the next
+ * piece off the front of a string_view the caller keeps, so calls repeat until they return false.
+ * Enclosed fields may hold separators, line breaks, doubled enclosers and backslash escapes; plain
+ * fields are taken as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,19 @@
   tokenizer.SetCharacters(separator, encloser);
   Fields fields;
   std::string field;
-  while (tokenizer.NextField(line, field)) fields.push_back(field);
+  // The overload that hands out views goes through the same line in step and must agree.
+  std::string_view viewed_line = line;
+  std::string scratch;
+  std::string_view viewed;
+  while (tokenizer.NextField(line, field)) {
+    fields.push_back(field);
+    EXPECT_TRUE(tokenizer.NextField(viewed_line, scratch, viewed));
+    EXPECT_EQ(viewed, field);
+    EXPECT_EQ(viewed_line, line);
+  }
   EXPECT_EQ(field, "");
+  EXPECT_FALSE(tokenizer.NextField(viewed_line, scratch, viewed));
+  EXPECT_EQ(viewed, "");
   return fields;
 }
 
@@ -38,6 +50,24 @@
   Fields records;
   std::string_view record;
   while (tokenizer.NextRecord(text, record)) records.emplace_back(record);
+  return records;
+}
+
+// Takes records the way a reader of a file in pieces does: the complete records of the text so far,
+// then more text, and what is left after the last piece as the last record.
+Fields RecordsInPieces(const std::vector<std::string_view>& pieces, const std::string& encloser = "\"") {
+  FieldTokenizer tokenizer;
+  tokenizer.SetCharacters(",", encloser);
+  Fields records;
+  std::string pending;
+  for (std::string_view piece : pieces) {
+    pending += piece;
+    std::string_view rest = pending;
+    std::string_view record;
+    while (tokenizer.NextCompleteRecord(rest, record)) records.emplace_back(record);
+    pending = std::string(rest);
+  }
+  if (!pending.empty()) records.emplace_back(FieldTokenizer::LastRecord(pending));
   return records;
 }
 
@@ -49,6 +79,11 @@
       {"", {}},
       {"a,b\nc,d\n", {"a,b", "c,d"}},
       {"a\r\n\n\r\nb", {"a", "", "", "b"}},
+      // A carriage return alone ends a record too, but not inside an open encloser.
+      {"a\rb\r\rc\r", {"a", "b", "", "c"}},
+      {"a\n\rb\r\n\rc", {"a", "", "b", "", "c"}},
+      {"\r", {""}},
+      {"\"a\rb\",c\rd", {"\"a\rb\",c", "d"}},
       // A break inside an open encloser is part of the record, as written.
       {"\"12 Main St\r\nPortland, Suite 4\",x\r\nnext\n", {"\"12 Main St\r\nPortland, Suite 4\",x", "next"}},
       {"\"a\nb\",\"c\rd\", \"e\r\n\nf\"\ng", {"\"a\nb\",\"c\rd\", \"e\r\n\nf\"", "g"}},
@@ -74,11 +109,61 @@
   // A '\r' before the line feed is dropped with it, so "\r\n" and "\n" both end a record. An
   // encloser opens only at the start of a field. In record splitting a backslash does not hide the
   // encloser after it, so "C:\" closes.
-  for (const Case& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Records(c.text), c.records) << c.text;
+    // Wherever the text is cut in two, reading it in pieces gives the same records.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(RecordsInPieces({c.text.substr(0, cut), c.text.substr(cut)}), c.records)
+          << c.text << ", cut at " << cut;
+    }
+  }
   // With no encloser, every line feed ends a record.
   EXPECT_EQ(Records("\"a\nb\"", ""), (Fields{"\"a", "b\""})) << "no encloser";
   // Only the configured encloser keeps a break, so double quotes here are plain text.
   EXPECT_EQ(Records("'a\nb'\n\"c\nd\"", "'"), (Fields{"'a\nb'", "\"c", "d\""}));
+}
+
+// Until a line break is sure to end the record, the answer is false and the text stays whole, so
+// the caller can add to it and ask again.
+TEST(FieldTokenizer, CompleteRecordsWaitForTheirLineBreak) {
+  FieldTokenizer tokenizer;
+  tokenizer.SetCharacters(",", "\"");
+  struct Case {
+    std::string_view text;
+    std::string_view record;
+    std::string_view rest;
+  } complete[] = {
+      {"a,b\nc", "a,b", "c"},
+      {"a,b\n", "a,b", ""},
+      {"a,b\r\nc", "a,b", "c"},
+      {"a,b\rc", "a,b", "c"},
+      {"\nc", "", "c"},
+      {"\"a\nb\",c\nd", "\"a\nb\",c", "d"},
+  };
+  for (const Case& c : complete) {
+    std::string_view rest = c.text;
+    std::string_view record;
+    EXPECT_TRUE(tokenizer.NextCompleteRecord(rest, record)) << c.text;
+    EXPECT_EQ(record, c.record) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+  // A line feed may still follow the carriage return that ends the third text.
+  const std::string_view incomplete[] = {"", "a,b", "a,b\r", "\"a\nb", "\"a\nb\""};
+  for (std::string_view text : incomplete) {
+    std::string_view rest = text;
+    std::string_view record;
+    EXPECT_FALSE(tokenizer.NextCompleteRecord(rest, record)) << text;
+    EXPECT_EQ(rest, text);
+  }
+  EXPECT_EQ(RecordsInPieces({"\"a\n", "b\"\r", "\nc"}, ""), (Fields{"\"a", "b\"", "c"})) << "no encloser";
+}
+
+TEST(FieldTokenizer, LastRecordDropsTheCarriageReturnAtItsEnd) {
+  EXPECT_EQ(FieldTokenizer::LastRecord("a,b\r"), "a,b");
+  EXPECT_EQ(FieldTokenizer::LastRecord("\r"), "");
+  EXPECT_EQ(FieldTokenizer::LastRecord("a,b"), "a,b");
+  EXPECT_EQ(FieldTokenizer::LastRecord(""), "");
+  EXPECT_EQ(FieldTokenizer::LastRecord("\"a\rb\""), "\"a\rb\"") << "only the end is looked at";
 }
 
 // Only the first character of each settings text is used.
@@ -118,6 +203,29 @@
   std::string_view blank = " \t\r\n\v\f";
   // Text made only of blanks yields no field.
   EXPECT_FALSE(tokenizer.NextField(blank, field));
+}
+
+// A plain field is not copied: its view is of the record. A field that has to be decoded is put
+// together in the scratch text.
+TEST(FieldTokenizer, ViewedFieldsLieInTheRecordOrTheScratchText) {
+  FieldTokenizer tokenizer;
+  tokenizer.SetCharacters(",", "\"");
+  const std::string record = "plain,\"O\"\"Neil\",last";
+  std::string_view line = record;
+  std::string scratch;
+  std::string_view plain;
+  ASSERT_TRUE(tokenizer.NextField(line, scratch, plain));
+  EXPECT_EQ(plain.data(), record.data());
+  std::string_view decoded;
+  ASSERT_TRUE(tokenizer.NextField(line, scratch, decoded));
+  EXPECT_EQ(decoded, "O\"Neil");
+  EXPECT_EQ(decoded.data(), scratch.data());
+  std::string_view last;
+  ASSERT_TRUE(tokenizer.NextField(line, scratch, last));
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(last.data(), record.data() + record.find("last"));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(plain, "plain") << "later calls leave a view of the record as it was";
 }
 
 TEST(FieldTokenizer, PlainFields) {
